When an M4A file holds several cover pictures and the user asks for one of them to come first, the save reports success but the order stays as it was. If a new first picture is given in the same save, it overwrites the picture stored first instead of the one that should have moved there, so the wrong cover is lost. Saving should put the chosen picture ahead of the others, keep the remaining pictures in their order, and carry an unreplaced picture over byte for byte. The check of the new copy must cover the move as well.

TagEdits carries `frontPicture`, the stored number of a picture to move ahead of the others, where 0 or 1 means that none moves. The container hands the edits to `RenderMp4` as they are, and `HasTagChanges` counts a `frontPicture` above 1 as a change. So a request for a move does reach this code. The picture part of `PlanEdits`, however, reads only `laterPictures` and `firstPicture`, and the move is dropped without a word.

The case with a new first picture is worse than a missing feature. `firstPicture` is defined as replacing the picture that is first once `frontPicture` has moved. The present line is `pictures.insert(1, edits.firstPicture->jpeg)`, which always means the picture stored first. With a move asked for, that is a picture the user wanted to keep.

Take a `covr` with data boxes A, B and C of 100, 200 and 300 bytes, and edits with `frontPicture` 3 and nothing else. Today no picture splice is planned, and the order stays A, B, C. With the change, C's 300 bytes are inserted where A begins and removed from where C stands, which gives C, A, B.

Now add a `firstPicture` X to the same edits. Today X is stored under number 1, so A's box is replaced and the result is X, B, C. A is gone, and C, which was to be replaced, is still there. With the change, X is stored under number 3, so the result is X, A, B, which is what the definition of `firstPicture` asks for.

I want the move expressed as two more splices owned by `covr`: an insertion at the start of the first data box and a removal at the old place. Rendering the whole `covr` anew would also work, but it would rewrite pictures that nobody touched and anything else the box may hold. Two splices fit the way this file already plans its work, and for a pure move their sizes cancel out. The size fields and chunk offsets should therefore need no change on account of the move.

The moved box has to be copied whole when it is not being replaced. Taking only its image bytes and passing them through `RenderData(JpegData, ...)` would label a PNG cover as a JPEG, because the data type sits in the box and not in the payload. So `MoveToFront` takes the stored bytes of the box, header included, and calls `RenderData` only when a new JPEG is asked for that picture.

The numbering needs one clear convention. `laterPictures` is keyed by stored numbers, so I keep `change.pictures` keyed by stored numbers too, and translate only where the new copy is read. `NumberInCopy` does that: the moved picture becomes 1, those stored before it go up by one, and those after it keep their number. With `front` at 1 it returns every picture number unchanged, so saves without a move are numbered as they are today.

`TagEdits::NumberAfterMove` has the same arithmetic, and I considered calling it. It trusts `frontPicture` even when the file has fewer pictures than that, and would then send picture 1 to place 2 although nothing moves. `Change::front` is set only when the number is above 1 and no greater than the count of stored pictures. A number that is out of range leaves the order alone, and a `firstPicture` still goes to picture 1, as now.

If both `laterPictures` and `firstPicture` name the moving picture, `firstPicture` wins, because it is inserted into the map second. That is the precedence the code already has for number 1. The replacement loop must then skip its own splice for the moving picture, since `MoveToFront` has already placed the new bytes and removed the old box. It still records the JPEG in `change.pictures`, so that the check looks for it.

One ordering matters when picture 1 is replaced in the same save as the move. The insertion and the replacement then start at the same byte, and the insertion has to be written first. `Apply` probably orders an empty range before a longer one with the same start, but I want a test for that combination instead of relying on it.

The check has to change together with the plan. `CheckCopy` compares an `Outline` of the two files in order and expects equality, so a moved picture would make it refuse a correct copy. `Outline` also asks `change.pictures` about its own running count, and after a move that count means different pictures in the two files. I therefore pass `Outline` the set of numbers to leave out, in the numbering of the file it looks at: stored numbers for the original, and their `NumberInCopy` values for the copy.

Leaving the moved picture out of both outlines keeps the order of all the others under comparison, but the moved one then needs a check of its own. If it was replaced, the existing loop compares its image data, now looked up through `NumberInCopy`. If it was not, I compare the whole data box at the front of the copy with the box at the old number in the original, and also require the same count of pictures. Comparing whole boxes, not only `StoredPicture::data`, means that a changed data type is caught as well. Any mismatch gives the same refusal text as the other comparisons.

With `front` at 1 the two sets hold the same numbers, namely the keys of `change.pictures`, so the outline comparison asks what it asks today. That includes a first picture added to a `covr` that has none: number 1 is left out of the copy's outline, and the original simply has no such picture.

Tests should cover a move from the middle and from the end with the other pictures in their old order, and a PNG that keeps its data type when moved. They should also cover a move with `firstPicture`, where A must survive, and a move together with a replacement of stored picture 1. A `frontPicture` beyond the count should leave the order unchanged. Finally, a byte altered in the moved box of the new copy, through `SetBeforeCheckHook`, should make the save fail with `CheckFailed`, because that is the one picture the outline no longer covers.

@@ -42,9 +42,18 @@
 {
     QList<Splice> splices;
     QSet<quint32> items;  // the names of the ilst items replaced, removed or added
-    QMap<int, QByteArray> pictures; // the covr data boxes replaced or added, by number: their JPEGs
+    QMap<int, QByteArray> pictures; // the covr data boxes replaced or added, by stored number: their JPEGs
+    int front = 1;        // the stored number of the picture moved ahead of the others; 1: none moves
     Made made = Made::Nothing;
     bool padding = false; // the free box after ilst resized or removed
+
+    // Where picture number, as stored, stands in the new file.
+    int NumberInCopy(int number) const
+    {
+        if (number > front)
+            return number;
+        return number == front ? 1 : number + 1;
+    }
 };
 
 // The index in tree of the free box right after ilst, the padding that
@@ -116,6 +125,27 @@
     insert(0, file.tree.first().End(), RenderBox(Fourcc("udta"), meta), Made::Udta);
 }
 
+// A box of tree as moov holds it, header included.
+QByteArray BoxBytes(const File &file, int index)
+{
+    const Box &box = file.tree.at(index);
+    return SharedSlice(file.moovBytes, box.at, box.size);
+}
+
+// Picture change->front put before the first data box of covr and taken from
+// its own place: with the new JPEG where one is asked for it, else its data
+// box as stored, which keeps the type of its image.
+void MoveToFront(const File &file, const QList<int> &stored, const QMap<int, QByteArray> &jpegs, Change *change)
+{
+    const Box &first = file.tree.at(stored.first());
+    const int index = stored.at(change->front - 1);
+    const Box &moving = file.tree.at(index);
+    const QByteArray data = jpegs.contains(change->front) ? RenderData(JpegData, jpegs.value(change->front))
+                                                          : BoxBytes(file, index);
+    change->splices.append({first.at, first.at, data, file.covr});
+    change->splices.append({moving.at, moving.End(), QByteArray(), file.covr});
+}
+
 Result<Change> PlanEdits(const File &file, const TagEdits &edits)
 {
     Change change;
@@ -147,15 +177,22 @@
     QMap<int, QByteArray> pictures;
     for (auto later = edits.laterPictures.cbegin(); later != edits.laterPictures.cend(); ++later)
         pictures.insert(later.key(), later->jpeg);
+    const QList<int> stored = PictureBoxes(file);
+    if (edits.frontPicture > 1 && edits.frontPicture <= stored.size())
+        change.front = edits.frontPicture; // only a picture the file has can move
+    // The picture that is first once the move is made.
     if (edits.firstPicture)
-        pictures.insert(1, edits.firstPicture->jpeg);
-    const QList<int> stored = PictureBoxes(file);
+        pictures.insert(change.front, edits.firstPicture->jpeg);
+    if (change.front > 1)
+        MoveToFront(file, stored, pictures, &change);
     for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
         const int number = picture.key();
         const QByteArray data = RenderData(JpegData, *picture);
         if (number <= stored.size()) {
             const Box &box = file.tree.at(stored.at(number - 1));
-            change.splices.append({box.at, box.End(), data, file.covr});
+            // MoveToFront has placed the new bytes of the picture that moves.
+            if (change.front == 1 || number != change.front)
+                change.splices.append({box.at, box.End(), data, file.covr});
         } else if (number != 1) {
             continue; // only pictures the file has are replaced
         } else if (file.covr >= 0) {
@@ -245,9 +282,11 @@
 
 // The boxes of moov as the check compares them, one entry a box: type and
 // header length, and the bytes of those that hold no boxes read here; chunk
-// offsets past from counted back by moved. Left out: the items and pictures
-// the edits change, and the tag boxes they made.
-QList<QByteArray> Outline(const File &file, const Change &change, qint64 from, qint64 moved)
+// offsets past from counted back by moved. Left out: the items the edits
+// change, the tag boxes they made, and the pictures given, by their numbers
+// in this file.
+QList<QByteArray> Outline(const File &file, const Change &change, const QSet<int> &pictures, qint64 from,
+                          qint64 moved)
 {
     QList<QByteArray> outline;
     qint64 skipTo = -1;
@@ -258,7 +297,7 @@
         const bool made = (i == file.udta && change.made == Made::Udta)
                           || (i == file.ilst && change.made != Made::Nothing) || (madeMeta && change.made >= Made::Meta)
                           || (change.padding && i == PaddingBox(file));
-        if (box.at < skipTo || made || (i > 0 && box.parent == file.covr && change.pictures.contains(++picture)))
+        if (box.at < skipTo || made || (i > 0 && box.parent == file.covr && pictures.contains(++picture)))
             continue;
         if (i > 0 && box.parent == file.ilst && change.items.contains(box.type)) {
             skipTo = box.End();
@@ -281,7 +320,8 @@
 // The new copy read back from its own bytes: moov as planned; every byte
 // before and after moov as the original holds it; every box in moov that the
 // edits leave alone as in the original, in the same order, with its chunk
-// offsets moved; and each changed field and picture as asked.
+// offsets moved; each changed field and picture as asked; and a picture moved
+// ahead of the others, where it is not replaced, with all its box's bytes.
 Result<void> CheckCopy(int copy, int original, const Change &change, const QByteArray &moov, qint64 moved,
                        const TagEdits &edits)
 {
@@ -294,7 +334,17 @@
     if (!SameBytes(copy, 0, original, 0, mine.MoovStart())
         || !SameBytesToEnd(copy, mine.MoovEnd(), original, theirs.MoovEnd()))
         return CopyRefused(EnglishText("Engine", "the audio would not stay as it was"));
-    if (Outline(theirs, change, theirs.MoovEnd(), 0) != Outline(mine, change, mine.MoovEnd(), moved))
+    // The pictures replaced, added or moved, as each of the two files numbers them.
+    QSet<int> theirPictures;
+    if (change.front > 1)
+        theirPictures.insert(change.front);
+    for (auto asked = change.pictures.cbegin(); asked != change.pictures.cend(); ++asked)
+        theirPictures.insert(asked.key());
+    QSet<int> myPictures;
+    for (const int number : std::as_const(theirPictures))
+        myPictures.insert(change.NumberInCopy(number));
+    if (Outline(theirs, change, theirPictures, theirs.MoovEnd(), 0)
+        != Outline(mine, change, myPictures, mine.MoovEnd(), moved))
         return CopyRefused(differs);
     for (auto edit = edits.fields.cbegin(); edit != edits.fields.cend(); ++edit) {
         const QList<quint32> names = ItemNames(edit.key());
@@ -307,8 +357,15 @@
             return CopyRefused(differs);
     }
     for (auto asked = change.pictures.cbegin(); asked != change.pictures.cend(); ++asked) {
-        const std::optional<StoredPicture> picture = Picture(mine, asked.key());
+        const std::optional<StoredPicture> picture = Picture(mine, change.NumberInCopy(asked.key()));
         if (!picture || picture->data != *asked)
+            return CopyRefused(differs);
+    }
+    if (change.front > 1 && !change.pictures.contains(change.front)) {
+        const QList<int> before = PictureBoxes(theirs);
+        const QList<int> now = PictureBoxes(mine);
+        if (before.size() < change.front || now.size() != before.size()
+            || BoxBytes(mine, now.first()) != BoxBytes(theirs, before.at(change.front - 1)))
             return CopyRefused(differs);
     }
     return {};
